What the program knows about each kind of BBS file is scattered. The path, short name, record size and message counter are each listed separately, and the list that turns a short name back into a kind can miss a kind without any warning. The width and sign of each counter are also typed by hand, so a changed record field could leave them silently wrong. Please keep each kind's facts together in one place, and have a counter's width and sign follow its field's type, with unsupported widths refused at build time. Existing callers must see no difference.

The facts about a FileKind are spread over four functions. RelativeName switches on the kind to give a fixed name or a call to MessageFileName with an extension. FromToken has a brace list of the four fixed-name kinds and, further down, two comparisons against "TXT" and "HDR". RecordSizeOf switches again for the size, and CounterOf switches a third time for the counter. Each is correct today, but nothing ties them together.

The weakest link is FromToken. The switches have no default label, so a compiler with the usual warnings can point out an enumerator they omit. A brace list of kinds and a pair of if statements give no such hint. A new kind could get a path and a record size and still be refused when its short name is read back. Journal.cpp reads file names through FromToken, so a journal would then hold a name that the program itself wrote and cannot resolve.

The second weakness is in CounterOf, and its own comment admits it: the offsets follow the structs through offsetof, but width and sign are written by hand and must be changed along with the field's type. For UsersSpm the function returns offsetof(USERSSUPMESSAGES, MessagesWaiting), 2 and true. The 2 and the true merely repeat what LeInt16 already says in the record struct.

A hypothetical change shows the risk. If TotalMessages in SYSDAT1DATA became a LeUInt32, CounterOf would still answer width 2, because that literal does not depend on the field. The code would compile, and a counter of 70000 would be read from its two low bytes as 4464. The layout assertions on the record structs might stop such a change first, but they would say nothing about the literal in CounterOf.

I therefore want one constant table, KindRows, with one row per kind. A row holds the kind, a fixed name or an extension, the record size and an optional counter. RelativeName, RecordSizeOf and CounterOf become lookups in that table, and both halves of FromToken walk the same rows. Adding a kind with a fixed name, or one kept per conference, then means adding one row here.

For the counters I add a small constexpr template, CounterAt, which takes the field's type as its argument. The width is sizeof of that type, and the sign comes from std::is_signed_v applied to the type that Get returns. LittleEndian stores exactly its N bytes, so sizeof gives the counter's width. The field type comes from decltype on the struct member, so the type is not spelled a second time either.

CounterAt also asserts that the width is 2 or 4. CounterValue returns 0 for any other width and SetCounterValue writes nothing, so a field of 1 or 8 bytes would otherwise fail quietly at run time. Refusing it at compile time suits a mistake that only a programmer can make. The comment above Wrap, which says that every counter is 2 or 4 bytes wide, can now name the place that checks this.

I considered keeping the three switches and only deriving the width and sign. That would cure the CounterOf problem but leave FromToken with lists of its own. I also considered indexing the table by the enumerator's value. That would make the order of the rows matter and would need a check of its own, whereas RowOf, a linear search over six rows, needs neither. The cost is negligible next to the strings these functions build.

A row carries either Name or Extension, with the other one null. This is how RelativeName decides between returning the fixed name and calling MessageFileName with the conference. It is also how FromToken decides which rows take part in which half: the first loop skips rows without a Name, and the second skips rows without an Extension. The second test matters, because comparing a std::string with a null pointer is undefined behaviour.

"MCONF.DAT" shows that the results stay the same. Today the loop reaches FileKind::MconfDat, whose Token is "MCONF.DAT", and FromToken returns that kind with conference 0. With the table, the rows for UsersDat and UsersSpm fail to match, the MconfDat row matches, and the same FileName comes back. For "M0007.HDR" no fixed name matches, the digits give conference 7, and the row with extension "HDR" supplies FileKind::MessageHeaders. The regenerated name equals the token, so it is accepted as before.

The refusals stay as well. "M00007.TXT" still passes the digit checks as conference 7 and finds the "TXT" row, but its regenerated name is "M0007.TXT", so the final comparison rejects it. A token such as "M0007.DAT" matches no row's extension, so the optional stays empty and the result is std::nullopt. I leave that last comparison alone, because it is what allows only one spelling per file.

The counters are equally unchanged. MessagesPosted and HighMessageNumber are LeUInt32, which gives width 4 and unsigned. MessagesWaiting is LeInt16, which gives width 2 and signed. TotalMessages is LeUInt16, which gives width 2 and unsigned. These are the same values as the present literals. The text and header rows hold std::nullopt, and the text row keeps a record size of 0.

A kind value without a row needs an answer too. Today such a value falls out of each switch and yields an empty string, 0 or std::nullopt. RowOf returns a null pointer for it, and each of the three functions turns that into the same answer. One thing is lost: the compiler's warning about an enumerator that a switch forgets no longer applies. I accept that because a missing row now makes a kind wholly unknown, which is much easier to notice than a kind that half works.

A test should pin the whole contract for all six kinds: the relative name, the record size, and the offset, width and sign of the counter or its absence. It should also check that FromToken applied to Token returns the same FileName for each kind, using conference 7 and 12345 for the message files, and that "M00007.TXT" and "M0007.DAT" are refused. The signatures stay as they are, so code such as Resume.cpp and Undo.cpp, which passes a CounterField on to CounterValue, needs no change.

@@ -3,13 +3,15 @@
  * both. The kind also selects the record size and the place of the message counter within the
  * record. A caller takes that place from CounterOf and hands it, with the counter's own bytes, to
  * CounterValue or SetCounterValue. Sums in between are done in 64 bits, and Wrap and RaiseBetween
- * bring them back to what the field can express. The functions share no state and open no file.
+ * bring them back to what the field can express. What sets one kind apart from another stands in
+ * its row of KindRows. The functions share no state beyond that constant table and open no file.
  */
 #include "bbsdata/Kinds.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "bbsdata/Fields.h"
 #include "bbsdata/MessageFiles.h"
@@ -18,22 +20,55 @@
 
 namespace bbsdata {
 
+namespace {
+
+// The counter held in a field of type Le at offset. Width and sign are taken from the type, so they
+// change along with it.
+template <typename Le>
+constexpr CounterField CounterAt(std::size_t offset) {
+    static_assert(sizeof(Le) == 2 || sizeof(Le) == 4, "CounterValue reads no other width");
+    return CounterField{offset, sizeof(Le), std::is_signed_v<decltype(Le{}.Get())>};
+}
+
+// All that the functions below know of one kind. Name is set for a file that the BBS has once,
+// Extension for a file that each conference has; the other of the two is null.
+struct KindRow {
+    FileKind Kind;
+    const char* Name;
+    const char* Extension;
+    std::size_t RecordSize;  // 0 for the text file
+    std::optional<CounterField> Counter;
+};
+
+// One row for each kind. A kind without a row has no name, no record size and no counter.
+constexpr KindRow KindRows[] = {
+    {FileKind::UsersDat, UsersDatName, nullptr, sizeof(USERSDATA),
+     CounterAt<decltype(USERSDATA::MessagesPosted)>(offsetof(USERSDATA, MessagesPosted))},
+    {FileKind::UsersSpm, UsersSpmName, nullptr, sizeof(USERSSUPMESSAGES),
+     CounterAt<decltype(USERSSUPMESSAGES::MessagesWaiting)>(offsetof(USERSSUPMESSAGES, MessagesWaiting))},
+    {FileKind::MconfDat, MconfName, nullptr, sizeof(MCONFDATA),
+     CounterAt<decltype(MCONFDATA::HighMessageNumber)>(offsetof(MCONFDATA, HighMessageNumber))},
+    {FileKind::Sysdat1Dat, Sysdat1Name, nullptr, sizeof(SYSDAT1DATA),
+     CounterAt<decltype(SYSDAT1DATA::TotalMessages)>(offsetof(SYSDAT1DATA, TotalMessages))},
+    {FileKind::MessageText, nullptr, "TXT", 0, std::nullopt},
+    {FileKind::MessageHeaders, nullptr, "HDR", sizeof(MHDRDATA), std::nullopt},
+};
+
+// The row of kind; null when the table has none.
+const KindRow* RowOf(FileKind kind) {
+    for (const KindRow& row : KindRows) {
+        if (row.Kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string RelativeName(const FileName& file) {
-    switch (file.Kind) {
-    case FileKind::UsersDat:
-        return UsersDatName;
-    case FileKind::UsersSpm:
-        return UsersSpmName;
-    case FileKind::MconfDat:
-        return MconfName;
-    case FileKind::Sysdat1Dat:
-        return Sysdat1Name;
-    case FileKind::MessageText:
-        return MessageFileName(file.Conference, "TXT");
-    case FileKind::MessageHeaders:
-        return MessageFileName(file.Conference, "HDR");
-    }
-    return std::string();
+    const KindRow* row = RowOf(file.Kind);
+    if (row == nullptr) return std::string();
+    if (row->Name != nullptr) return row->Name;
+    return MessageFileName(file.Conference, row->Extension);
 }
 
 // Derived from RelativeName, so the two names cannot drift apart: "MWORK\M0007.HDR" gives
@@ -45,8 +80,8 @@
 }
 
 std::optional<FileName> FromToken(const std::string& token) {
-    for (FileKind kind : {FileKind::UsersDat, FileKind::UsersSpm, FileKind::MconfDat, FileKind::Sysdat1Dat}) {
-        if (token == Token(FileName{kind, 0})) return FileName{kind, 0};
+    for (const KindRow& row : KindRows) {
+        if (row.Name != nullptr && token == Token(FileName{row.Kind, 0})) return FileName{row.Kind, 0};
     }
     // M0001.TXT and up (four digits at least, five at most) and the same
     // .HDR: nothing else.
@@ -68,48 +103,24 @@
     // Stays empty for any other extension, which refuses the token. M00007.TXT gets this far as
     // conference 7, but its regenerated name is M0007.TXT, so it is refused too.
     std::optional<FileName> file;
-    if (extension == "TXT") file = FileName{FileKind::MessageText, number};
-    if (extension == "HDR") file = FileName{FileKind::MessageHeaders, number};
+    for (const KindRow& row : KindRows) {
+        if (row.Extension != nullptr && extension == row.Extension) file = FileName{row.Kind, number};
+    }
     // One spelling only: the BBS's own, with its leading zeros.
     if (file && Token(*file) == token) return file;
     return std::nullopt;
 }
 
 std::size_t RecordSizeOf(FileKind kind) {
-    switch (kind) {
-    case FileKind::UsersDat:
-        return sizeof(USERSDATA);
-    case FileKind::UsersSpm:
-        return sizeof(USERSSUPMESSAGES);
-    case FileKind::MconfDat:
-        return sizeof(MCONFDATA);
-    case FileKind::Sysdat1Dat:
-        return sizeof(SYSDAT1DATA);
-    case FileKind::MessageHeaders:
-        return sizeof(MHDRDATA);
-    case FileKind::MessageText:
-        return 0;
-    }
-    return 0;
+    const KindRow* row = RowOf(kind);
+    return row != nullptr ? row->RecordSize : 0;
 }
 
-// The offsets follow the record structs through offsetof, but width and sign are written by hand
-// and must be changed along with the field's type.
+// Offset, width and sign all follow the record structs (CounterAt).
 std::optional<CounterField> CounterOf(FileKind kind) {
-    switch (kind) {
-    case FileKind::UsersDat:
-        return CounterField{offsetof(USERSDATA, MessagesPosted), 4, false};
-    case FileKind::UsersSpm:
-        return CounterField{offsetof(USERSSUPMESSAGES, MessagesWaiting), 2, true};
-    case FileKind::MconfDat:
-        return CounterField{offsetof(MCONFDATA, HighMessageNumber), 4, false};
-    case FileKind::Sysdat1Dat:
-        return CounterField{offsetof(SYSDAT1DATA, TotalMessages), 2, false};
-    case FileKind::MessageText:
-    case FileKind::MessageHeaders:
-        break;
-    }
-    return std::nullopt;
+    const KindRow* row = RowOf(kind);
+    if (row == nullptr) return std::nullopt;
+    return row->Counter;
 }
 
 namespace {
@@ -134,7 +145,7 @@
 
 }  // namespace
 
-// Every counter is 2 or 4 bytes wide (CounterOf).
+// Every counter is 2 or 4 bytes wide, which CounterAt checks at compile time.
 std::int64_t CounterField::Wrap(std::int64_t value) const {
     const std::int64_t modulus = Modulus();
     // The remainder of a negative value is negative in C++, hence the added modulus and second
